The scheduler tests mostly check single steps. A waiting queue is never followed until it is empty, a full queue is never seen freeing a place, and guids are removed only from the middle. The frame budget is not checked across several updates. Players in the importance table stand on one axis only, and the module hint an entry keeps is never checked. Please extend the tests to cover these cases, plus the full round of sixteen frame offsets and module tests, so that an ordering, bounds or distance mistake fails here. Existing checks must stay, and the scheduler must not change.

The scheduler's promises are about sequences: who is served next, which slot becomes free, which frame belongs to which entry. The present checks mostly look at one step of each sequence. After guid 10 reports, the queue is compared with a vector holding just 11 and the update counter with 1, and the test ends there. Nothing shows that 11 then gets its turn, or that the queue ever becomes empty again.

I want one test that follows a queue to its end. Guids 10, 11 and 12 are refused on a spent budget, and 13 asks in the next frame and goes behind them. Then each frame has time for one update. In the first of those frames 10 is allowed and reports, the budget is spent, 11 is refused but keeps its place, and the queue reads 11, 12, 13. Three frames later nobody waits, and guid 14 is allowed at once without being queued.

In that test I only ask on behalf of the guid at the front or of a newcomer. What a guid in the middle of the queue hears while the budget still has time is not clearly settled by the existing checks, so I do not pin it. Permission for the front guid, refusal on a spent budget and refusal of a newcomer while others wait are the rules the scheduler states about itself.

The full-queue test stops at the moment the queue is full: 5000 is let through and the last slot still holds the last guid that fitted, which is 195 for a queue of 96. The more delicate moment comes right after that, because taking the front guid off a full array moves every later guid and must not read past the last slot. With the new checks, guid 100 reports, slot 0 becomes 101 and the last slot becomes kNoGuid. When 5000 asks again it is refused and takes that last slot. The same guid therefore gets the opposite answer, solely because a place is free.

Removal is checked today only for a guid between others and for 77, which is not queued. A shifting loop that is off by one can pass both and still fail at an end. So I start from 1, 2, 3, 4 and remove 1, which leaves 2, 3, 4 and frees slot 3. Then I remove 4, which leaves 2, 3 and frees slot 2; that case has nothing to shift at all. Removing 2 and 3 leaves an empty queue with slot 0 marked as free. I use kNoGuid for the mark, because the header names the value 999 that way.

The budget is meant for all NPCs of a frame together, so the total has to add up across updates. A single long update cannot tell adding from overwriting. I therefore use two updates of 4 ms each, made by moving s_fAIUpdateStartTime back. After the first, about 4 ms of the 7.5 ms are spent and guid 10 is allowed. After the second the total is at least about 8 ms, so guid 11 is refused and queued. If EndSenseUpdate kept only the latest update, the total would stay near 4 ms and 11 would be allowed.

Real time keeps running during that test, so the figures need room on both sides. The first check holds as long as the real work stays under roughly 3.5 ms, and the second holds however slow the machine is. Sleeping for real would be slower and less predictable, and writing the total directly would skip the addition that I want to see. After BeginFrame guid 11 is allowed, which shows that the new frame starts with the whole budget again.

For frame offsets, the present test builds two entries from a counter of 15 and expects 0 and 1. That proves one wrap, but not that the offsets cover the whole round. Fourteen further entries should receive 2 to 15 in turn, and the next one should get 0 again. Temporaries are enough here, because the offset is handed out at construction. The counter is still restored at the end of the test.

The importance table describes a player by playerDistance and places it at that distance along x, with zeros for the other two coordinates. A mistake that compares only x, or each axis separately, would pass all four rows. I replace the distance with playerPosition, and the four existing rows keep the same places and the same expected values.

The new rows use x and z together. A player at 30 and 40 is at squared distance 900 plus 1600, exactly 2500, so inside a module the importance is 1, although neither coordinate reaches 50. At 30 and 39.9 the squared distance is about 2492, so the importance is 0. Outside a module, with both coordinates negative at 30 and 40, it is 2. I leave y out of these rows, because whether height counts is probably so but still has to be checked.

The module hook takes its second argument by reference, yet AnswerModule leaves that parameter unnamed and never writes to it. In these tests GetHintModule therefore has nothing to report but its starting value of -1. The hint is meant to pass from one module test to the next, so the fake hook has to take part in that exchange: it records the hint it receives and writes back the module that the test chooses.

With that in place, a forced test on a fresh entry passes -1 to the hook, and when the hook answers 7, GetHintModule returns 7 and IsInLinkedInModule returns true. The second forced test passes 7 and leaves 8. The new members of ModuleAnswer have defaults, and assigning a fresh ModuleAnswer already resets the whole object, so the fixture needs no change. The other importance tests get -1 written back as the hint, and none of their expectations depend on it.

The retest rule is checked today on one frame that misses the offset and one that matches it. I walk through frames 64 to 79 with two entries built one after the other, and expect a hook call exactly when the low four bits of the frame equal the entry's offset. Over the whole round that makes two calls, one per entry. An entry that tests too often, or not at all, would show up here, and so would two neighbours sharing a frame.

I considered turning the queue tests into one large table of operations, but a failure would then be hard to read, and the present tests tell small stories with comments. Separate tests with names for each rule fit that style better. Everything they touch is already public in the scheduler, so the scheduler and its header stay as they are, and the only helper that needs to grow is the module hook.

@@ -65,6 +65,37 @@
     EXPECT_EQ(Scheduler::s_uSenseUpdatesPerFrame, 1u);
 }
 
+TEST_F(SenseQueue, AQueueIsServedFromTheFrontOverSeveralFrames) {
+    SpendBudget();
+    for (uint32_t guid : {10u, 11u, 12u}) {
+        EXPECT_FALSE(Scheduler::CanIUpdateSenses(guid)) << guid;
+    }
+    // A newcomer of the next frame goes behind all three.
+    Scheduler::BeginFrame();
+    EXPECT_FALSE(Scheduler::CanIUpdateSenses(13));
+    std::vector<uint32_t> waiting = {10, 11, 12, 13};
+    EXPECT_EQ(Queue(), waiting);
+
+    // Each frame has time for one update here, so the queue loses its front guid once per frame.
+    while (!waiting.empty()) {
+        Scheduler::BeginFrame();
+        const uint32_t front = waiting.front();
+        EXPECT_TRUE(Scheduler::CanIUpdateSenses(front)) << front;
+        Scheduler::IHaveUpdatedSenses(front);
+        waiting.erase(waiting.begin());
+        SpendBudget();
+        // The next in line is refused until the next frame and keeps its place.
+        if (!waiting.empty()) {
+            EXPECT_FALSE(Scheduler::CanIUpdateSenses(waiting.front())) << waiting.front();
+        }
+        EXPECT_EQ(Queue(), waiting);
+    }
+    // Once nobody waits, a newcomer is allowed at once again.
+    Scheduler::BeginFrame();
+    EXPECT_TRUE(Scheduler::CanIUpdateSenses(14));
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(SenseQueue, AnEmptyQueueWithinTheBudgetAllowsAtOnce) {
     EXPECT_TRUE(Scheduler::CanIUpdateSenses(10));
     EXPECT_TRUE(Queue().empty());
@@ -80,6 +111,14 @@
     EXPECT_TRUE(Scheduler::CanIUpdateSenses(5000));
     EXPECT_EQ(Scheduler::s_uGuidsInQueue, Scheduler::kQueueSize);
     EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[Scheduler::kQueueSize - 1], 100 + Scheduler::kQueueSize - 1);
+    // A report from the front moves all the others up and frees the last slot. The same asker can
+    // now be queued, so this time it is refused.
+    Scheduler::IHaveUpdatedSenses(100);
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[0], 101u);
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[Scheduler::kQueueSize - 1], Scheduler::kNoGuid);
+    EXPECT_FALSE(Scheduler::CanIUpdateSenses(5000));
+    EXPECT_EQ(Scheduler::s_uGuidsInQueue, Scheduler::kQueueSize);
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[Scheduler::kQueueSize - 1], 5000u);
 }
 
 TEST_F(SenseQueue, RemovingFromTheMiddleKeepsTheOrderAndEndsWithNone) {
@@ -95,6 +134,40 @@
     EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[Scheduler::kQueueSize - 1], 999u);
     Scheduler::RemoveFromQueue(77);
     EXPECT_EQ(Queue(), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(SenseQueue, RemovingAtEitherEndKeepsTheOrder) {
+    SpendBudget();
+    for (uint32_t guid : {1u, 2u, 3u, 4u}) {
+        Scheduler::CanIUpdateSenses(guid);
+    }
+    // Removing the first moves all the others; removing the last moves none.
+    Scheduler::RemoveFromQueue(1);
+    EXPECT_EQ(Queue(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[3], Scheduler::kNoGuid);
+    Scheduler::RemoveFromQueue(4);
+    EXPECT_EQ(Queue(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[2], Scheduler::kNoGuid);
+    Scheduler::RemoveFromQueue(2);
+    Scheduler::RemoveFromQueue(3);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Scheduler::s_auSensesUpdateQueue[0], Scheduler::kNoGuid);
+}
+
+TEST_F(SenseQueue, TheUpdatesOfAFrameShareOneBudget) {
+    // Two updates of 4 ms each: the first leaves time in the 7.5 ms budget, both together do not.
+    Scheduler::BeginSenseUpdate();
+    Scheduler::s_fAIUpdateStartTime -= 0.004f;
+    Scheduler::EndSenseUpdate();
+    EXPECT_TRUE(Scheduler::CanIUpdateSenses(10));
+    Scheduler::BeginSenseUpdate();
+    Scheduler::s_fAIUpdateStartTime -= 0.004f;
+    Scheduler::EndSenseUpdate();
+    EXPECT_FALSE(Scheduler::CanIUpdateSenses(11));
+    EXPECT_EQ(Queue(), (std::vector<uint32_t>{11}));
+    // The next frame starts with the whole budget again.
+    Scheduler::BeginFrame();
+    EXPECT_TRUE(Scheduler::CanIUpdateSenses(11));
 }
 
 TEST_F(SenseQueue, TheBudgetIsMeasuredInTheFrame) {
@@ -122,6 +195,11 @@
     Scheduler second;
     EXPECT_EQ(first.GetFrameOffset(), 0u);
     EXPECT_EQ(second.GetFrameOffset(), 1u);
+    // Fourteen more entries take the rest of the round, and the one after them starts a new round.
+    for (uint32_t offset = 2; offset < 16; ++offset) {
+        EXPECT_EQ(Scheduler().GetFrameOffset(), offset);
+    }
+    EXPECT_EQ(Scheduler().GetFrameOffset(), 0u);
     Scheduler::s_uUpdateFrameCounter = saved;
 }
 
@@ -136,11 +214,17 @@
     }
     bool m_bInModule = false;
     int m_iCalls = 0;
+    // The module the hook writes back as the new hint, and the hint it was given in its last call.
+    int32_t m_iModule = -1;
+    int32_t m_iHintReceived = 0;
 };
 
-bool AnswerModule(const Tavik_Vector_3&, int32_t&) {
-    ++ModuleAnswer::Get().m_iCalls;
-    return ModuleAnswer::Get().m_bInModule;
+bool AnswerModule(const Tavik_Vector_3&, int32_t& hintModule) {
+    ModuleAnswer& answer = ModuleAnswer::Get();
+    ++answer.m_iCalls;
+    answer.m_iHintReceived = hintModule;
+    hintModule = answer.m_iModule;
+    return answer.m_bInModule;
 }
 
 class Importance : public entity_test::EntityWorld {
@@ -165,20 +249,24 @@
     struct Row {
         const char* name;
         bool inModule;
-        float playerDistance;
+        Tavik_Vector_3 playerPosition;
         int32_t importance;
     };
     // Lower means more important. Being outside a module adds one and having no player nearer than
     // 50 m adds one; exactly 50 m already counts as far.
     const Row rows[] = {
-        {"in a module, player at 49.9 m", true, 49.9f, 0},
-        {"in a module, player at 50 m", true, 50.0f, 1},
-        {"outside, player at 49.9 m", false, 49.9f, 1},
-        {"outside, player at 50 m", false, 50.0f, 2},
+        {"in a module, player at 49.9 m", true, {49.9f, 0.0f, 0.0f}, 0},
+        {"in a module, player at 50 m", true, {50.0f, 0.0f, 0.0f}, 1},
+        {"outside, player at 49.9 m", false, {49.9f, 0.0f, 0.0f}, 1},
+        {"outside, player at 50 m", false, {50.0f, 0.0f, 0.0f}, 2},
+        // 30 m and 40 m on two axes make exactly 50 m, though neither axis alone reaches it.
+        {"in a module, player just under 50 m on two axes", true, {30.0f, 0.0f, 39.9f}, 0},
+        {"in a module, player at 50 m on two axes", true, {30.0f, 0.0f, 40.0f}, 1},
+        {"outside, player at 50 m on two negative axes", false, {-30.0f, 0.0f, -40.0f}, 2},
     };
     for (const Row& row : rows) {
         KX_ServerActor_Player* const player =
-            KX_ServerActor_Player::Create(1000, Tavik_Vector_3(row.playerDistance, 0.0f, 0.0f), Tavik_Matrix_3x3(), false);
+            KX_ServerActor_Player::Create(1000, row.playerPosition, Tavik_Matrix_3x3(), false);
         ASSERT_NE(player, nullptr);
         ModuleAnswer::Get().m_bInModule = row.inModule;
         Scheduler entry;
@@ -212,5 +300,40 @@
     EXPECT_EQ(ModuleAnswer::Get().m_iCalls, 2);
 }
 
+TEST_F(Importance, ARoundOf16FramesTestsTheModuleOncePerEntry) {
+    // Entries built one after the other have different offsets, so their tests fall in different
+    // frames.
+    Scheduler entries[2];
+    EXPECT_NE(entries[0].GetFrameOffset(), entries[1].GetFrameOffset());
+    for (uint32_t frame = 64; frame < 80; ++frame) {
+        Tavik_Timers::s_uFrameNumber = frame;
+        for (Scheduler& entry : entries) {
+            const int before = ModuleAnswer::Get().m_iCalls;
+            entry.GetMyImportance(nullptr, false);
+            EXPECT_EQ(ModuleAnswer::Get().m_iCalls - before, (frame & 15u) == entry.GetFrameOffset() ? 1 : 0)
+                << "frame " << frame << ", offset " << entry.GetFrameOffset();
+        }
+    }
+    EXPECT_EQ(ModuleAnswer::Get().m_iCalls, 2);
+}
+
+TEST_F(Importance, TheModuleFoundIsTheHintForTheNextTest) {
+    Scheduler entry;
+    // -1 stands for no hint yet.
+    EXPECT_EQ(entry.GetHintModule(), -1);
+    EXPECT_FALSE(entry.IsInLinkedInModule());
+    ModuleAnswer::Get().m_bInModule = true;
+    ModuleAnswer::Get().m_iModule = 7;
+    entry.GetMyImportance(nullptr, true);
+    EXPECT_EQ(ModuleAnswer::Get().m_iHintReceived, -1);
+    EXPECT_EQ(entry.GetHintModule(), 7);
+    EXPECT_TRUE(entry.IsInLinkedInModule());
+    // The next test is given the module found before and may replace it.
+    ModuleAnswer::Get().m_iModule = 8;
+    entry.GetMyImportance(nullptr, true);
+    EXPECT_EQ(ModuleAnswer::Get().m_iHintReceived, 7);
+    EXPECT_EQ(entry.GetHintModule(), 8);
+}
+
 }  // namespace KX_AI_UpdateScheduler_test_scope
 }  // namespace
